Several of the desktop support UI tests stop at the first failure or refusal. A failed activation and a contact link that did not open are not tried again. The service's leave question is only refused. The reopen dialog's discard question is only declined. I want these flows followed through: the second attempt succeeds, and the accepting answer has its effect. Also cover a ticket started, discarded and then sent from the page's own new-ticket button, and a composer send that succeeds after a server error. Users depend on recovering from these situations, so regressions there should fail a test. Keep the existing checks.

These tests are good at provoking a failure or a question, but several of them end right there. What the user does next, which is to try again or to give the other answer, goes unchecked. Recovery depends on state left behind by the first attempt, such as a busy flag or a disabled button, so it can break while the first half keeps passing.

Activation shows this most plainly. The test waits for the snack bar, compares its text, confirms that the body is still `support-empty` and checks that `support-empty-action` is enabled. An enabled button is necessary for a second try but does not prove that one works: a flag that is never reset could make the click do nothing. With `acceptFails` set to true, the present lines end with the body at `support-empty`. I set `acceptFails` to false, press the same button and expect the body to become `support-workspace`. I also expect the stored consent to carry the identity's e-mail, because the controller is documented to store consent for exactly that address.

The contact test has the same shape on a smaller scale. It sets `launcher->answer` to false, calls `contact()` and checks the message. I clear the recorded links, set the answer back to true, call `contact()` once more and expect one link. Clearing first makes the count refer to this attempt alone. I do not assert that the snack bar has disappeared, because how long a message stays up is a separate matter that this test should not fix.

The service test asks whether the conversation may be left, rejects the question and expects false. A service that turned every answered question into false would pass that check, and the user could then never leave a conversation with a draft. The accepted case is therefore as important as the rejected one.

I run both answers through one loop. The local `answer` currently starts as true so that false can come only from the question. With two expected values, a fixed start would make the accepted case meaningless, since true would be there before anything happened. I start it as the opposite of the expected value: true before a rejection, which must become false, and false before an acceptance, which must become true.

The order of the two answers matters. Rejecting has to come first, because it keeps the draft in place and so gives the second call something to ask about. After an acceptance I would be relying on what becomes of the draft, which the test has no need to settle. The page is deleted after the loop, as it is today, and the final `confirmLeave()` is untouched.

To ask twice, I give the coroutine lambda a name and call it once per round. It still takes the service and the two flags as parameters and captures nothing, so it does not depend on the closure while it is suspended. Each round waits for `answered` before its locals go out of scope, so on the passing path the references stay valid.

The new-ticket button needs a case of its own. The composer can be opened directly, but that goes around the page, and the page is what has to open it and hand over its version loader. The page's options do carry such a loader, and probably nothing yet proves that it reaches the composer through the button. I press `support-new-ticket`, type a subject, cancel, accept the question and expect that no `create-support-ticket` request went out.

The second half of that case presses the button again. The subject has to be empty, since discarded text must not come back, and a filled form then has to produce exactly one request. I look for that request by its path instead of taking the last one in the log, because the page may well make other requests once a ticket exists. Its body must contain the new subject and `2.1.0+77`, which is the version and build that the fixture's loader should supply.

How the composer disappears needs some care. The helper `anywhere` also returns hidden widgets, so a dialog that is closed but not yet deleted could be mistaken for an open one. My lookup accepts only a visible composer, and I let pending events run before pressing the button again. I expect the dialog to be deleted after it closes, since reopening could otherwise pick up the old one.

For the composer itself I add a case in which the server answers 500 once and the same button is pressed again. The first press must show the error and leave `closed` false. I then clear the request log, so the following count of 1 covers only the second attempt. Its body must contain `Caixa`, `Fecha errado` and `"alta"`, which shows that the kept entries are really what gets sent. A separate test suits this better than extending one that changes the account in the middle of a send, because that change would get in the way of a successful retry.

The reopen dialog test rejects the discard question and later lets the send finish, so the accepting answer is missing. After the first dialog has closed, I open a second one, type a reason, reject the dialog and accept the question. I set `gate->released` back to false beforehand. If accepting wrongly started a send, the callback would stop at the gate and `gate->waiting` would be 1 instead of the expected 0.

Opening that dialog twice calls for the same small restructuring as in the service test: the coroutine becomes a named lambda that is started once per dialog. I considered a shared fixture helper for every reopen test, but it would mean reworking tests that gain no coverage from it. `dialogClosed` must be reset before the second start, otherwise the last wait would pass at once.

None of this needs a change in the program, and every existing expectation remains, with the rejected leave answer now checked as one round of the loop. What the tests should pin down is the outcome of each second step: the workspace appears, one link is launched, leaving is allowed, one ticket is sent with the right contents, and a discarded reason never reaches its callback.

@@ -246,6 +246,13 @@
     EXPECT_EQ(snackbarText(page), QStringLiteral("Não foi possível ativar o atendimento. Tente novamente."));
     EXPECT_EQ(bodyName(page), QStringLiteral("support-empty"));
     EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("support-empty-action"))->isEnabled());
+
+    // The second try goes through the same button and has to succeed once the disk takes the write.
+    acceptFails = false;
+    press(QStringLiteral("support-empty-action"));
+    ASSERT_TRUE(waitUntil([&] { return bodyName(page) == QStringLiteral("support-workspace"); }));
+    EXPECT_TRUE(consent.accepted);
+    EXPECT_EQ(consent.email.value_or(QString()), identity.email);
 }
 
 // Checks both sides of the limit. At 999 the list and the conversation take turns, and at 1000
@@ -404,6 +411,11 @@
     launcher->answer = false;
     mesavo::test::waitOrThrow(page->contact());
     EXPECT_EQ(snackbarText(page), QStringLiteral("Não foi possível concluir. Contate ajuda@mesavo.app."));
+    // One failure must not stop the next attempt from reaching the launcher.
+    launcher->links.clear();
+    launcher->answer = true;
+    mesavo::test::waitOrThrow(page->contact());
+    EXPECT_EQ(launcher->links.size(), 1);
 }
 
 // As shipped no support address is configured: the e-mail contact used to be offered and to end in
@@ -425,6 +437,52 @@
     supportEmail = QStringLiteral("ajuda@mesavo.app");
     auto* configured = makePage(root.get(), *controller);
     EXPECT_NE(configured->findChild<QPushButton*>(QStringLiteral("support-contact")), nullptr);
+}
+
+// Goes through the page's own button, so the composer is the one the page opens, with the page's
+// version loader behind it. A dropped ticket sends nothing and does not come back in the next one.
+TEST_F(DesktopSupportPageTest, ANewTicketCanBeDroppedAndThenSentFromThePage)
+{
+    signIn();
+    identity.uid = uid;
+    auto root = host();
+    auto controller = heldController();
+    auto* page = makePage(root.get(), *controller);
+    mesavo::test::waitOrThrow(controller->reload());
+    // Only a visible composer counts, so one that is closed but not yet deleted is not taken for
+    // an open one.
+    const auto composer = []() -> DesktopTicketComposer* {
+        auto* found = anywhere<DesktopTicketComposer>(QStringLiteral("desktop-ticket-composer"));
+        return found && found->isVisible() ? found : nullptr;
+    };
+
+    press(QStringLiteral("support-new-ticket"));
+    ASSERT_TRUE(waitUntil([&] { return composer() != nullptr; }));
+    composer()->findChild<QLineEdit*>(QStringLiteral("composer-subject"))->setText(QStringLiteral("Rascunho"));
+    press(QStringLiteral("composer-cancel"));
+    ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
+    question()->accept();
+    ASSERT_TRUE(waitUntil([&] { return composer() == nullptr; }));
+    settle();
+    EXPECT_EQ(server.countRequests(QStringLiteral("create-support-ticket")), 0);
+    EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("support-new-ticket"))->isEnabled());
+
+    press(QStringLiteral("support-new-ticket"));
+    ASSERT_TRUE(waitUntil([&] { return composer() != nullptr; }));
+    auto* subject = composer()->findChild<QLineEdit*>(QStringLiteral("composer-subject"));
+    EXPECT_TRUE(subject->text().isEmpty());
+    subject->setText(QStringLiteral("Impressora"));
+    composer()->findChild<QPlainTextEdit*>(QStringLiteral("composer-message"))->setPlainText(QStringLiteral("Não imprime"));
+    press(QStringLiteral("composer-submit"));
+    ASSERT_TRUE(waitUntil([&] { return composer() == nullptr; }));
+    EXPECT_EQ(server.countRequests(QStringLiteral("create-support-ticket")), 1);
+    // Looked up by path, since the page may make other requests after the ticket was created.
+    for (const auto& request : server.requests()) {
+        if (!request.path.contains(QStringLiteral("create-support-ticket")))
+            continue;
+        EXPECT_TRUE(request.body.contains("Impressora")) << request.body.toStdString();
+        EXPECT_TRUE(request.body.contains("2.1.0+77")) << request.body.toStdString();
+    }
 }
 
 // The service decides about leaving by asking the page it was given. With no page, before
@@ -447,20 +505,28 @@
     deliver({pageTicket("a", "Impressora")});
     mesavo::test::waitOrThrow(page->select(service->controller().tickets().at(0)));
     typeReply(page, QStringLiteral("rascunho"));
-    // The answer starts as true, so the false expected below can come only from the rejected
-    // question.
-    bool answered = false, answer = true;
-    // State is passed as parameters because the closure itself is gone after this statement; the
+    // State is passed as parameters so that the coroutine does not depend on the closure; the
     // shared pointer held by value keeps the service alive while the question is open.
-    [](std::shared_ptr<DesktopSupportService> s, bool& done, bool& value) -> QCoro::Task<> {
+    const auto askToLeave = [](std::shared_ptr<DesktopSupportService> s, bool& done, bool& value) -> QCoro::Task<> {
         auto ask = s->confirmLeave();
         value = co_await std::move(ask);
         done = true;
-    }(service, answered, answer);
-    ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
-    question()->reject();
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_FALSE(answer);
+    };
+    // Rejecting comes first, because it keeps the draft that the second round asks about.
+    for (const bool mayLeave : {false, true}) {
+        SCOPED_TRACE(mayLeave);
+        // The answer starts as the opposite of the expected one, so the expected one can come only
+        // from the question.
+        bool answered = false, answer = !mayLeave;
+        askToLeave(service, answered, answer);
+        ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
+        if (mayLeave)
+            question()->accept();
+        else
+            question()->reject();
+        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        EXPECT_EQ(answer, mayLeave);
+    }
     // The service must notice the deletion: with a stale pointer the next confirmLeave() would ask
     // a page that no longer exists.
     delete page;
@@ -615,6 +681,40 @@
     EXPECT_EQ(error->text(), DesktopTicketComposer::failureLine(*l10n));
 }
 
+// The entries kept after a failure are what the second press sends, and the dialog then closes with
+// the new ticket's id.
+TEST_F(DesktopTicketComposerTest, ASecondAttemptSendsTheKeptEntries)
+{
+    signIn();
+    identity.uid = uid;
+    auto root = host();
+    auto controller = heldController();
+    mesavo::test::waitOrThrow(controller->reload());
+    auto* composer = openComposer(*controller, root.get());
+    ASSERT_NE(composer, nullptr);
+    composer->findChild<QLineEdit*>(QStringLiteral("composer-subject"))->setText(QStringLiteral("Caixa"));
+    composer->findChild<QPlainTextEdit*>(QStringLiteral("composer-message"))->setPlainText(QStringLiteral("Fecha errado"));
+    auto* priority = composer->findChild<QComboBox*>(QStringLiteral("composer-priority"));
+    priority->setCurrentIndex(priority->findData(QStringLiteral("alta")));
+    auto* error = composer->findChild<QLabel*>(QStringLiteral("composer-error"));
+
+    server.failNext(QStringLiteral("create-support-ticket"), 500);
+    press(QStringLiteral("composer-submit"));
+    ASSERT_TRUE(waitUntil([&] { return !composer->sending() && !error->isHidden(); }));
+    EXPECT_FALSE(closed);
+
+    // Without the failed request in the log, the count below speaks only for the second attempt.
+    server.clearLog();
+    press(QStringLiteral("composer-submit"));
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_TRUE(result.has_value());
+    ASSERT_EQ(server.countRequests(QStringLiteral("create-support-ticket")), 1);
+    const QByteArray body = server.requests().back().body;
+    EXPECT_TRUE(body.contains("Caixa")) << body.toStdString();
+    EXPECT_TRUE(body.contains("Fecha errado"));
+    EXPECT_TRUE(body.contains("\"alta\""));
+}
+
 TEST_F(DesktopTicketComposerTest, ClosingAsksOnlyWhenSomethingIsTyped)
 {
     auto root = host();
@@ -704,18 +804,18 @@
     auto root = host();
     auto gate = std::make_shared<SupportHeldAnswer>();
     bool dialogClosed = false;
-    startDetached(
-        [](QWidget* parent, const AppLocalizations& l10n, std::shared_ptr<SupportHeldAnswer> held, bool& done) -> QCoro::Task<> {
-            // The callback holds the gate by value, and its wait keeps the dialog in the sending
-            // state until the test releases it.
-            auto open = openDesktopReopenDialog(parent, l10n, [held](QString) -> QCoro::Task<void> {
-                auto wait = held->wait();
-                co_await std::move(wait);
-            });
-            co_await std::move(open);
-            done = true;
-        }(root.get(), *l10n, gate, dialogClosed),
-        "test");
+    const auto openDialog = [](QWidget* parent, const AppLocalizations& l10n, std::shared_ptr<SupportHeldAnswer> held,
+                               bool& done) -> QCoro::Task<> {
+        // The callback holds the gate by value, and its wait keeps the dialog in the sending
+        // state until the test releases it.
+        auto open = openDesktopReopenDialog(parent, l10n, [held](QString) -> QCoro::Task<void> {
+            auto wait = held->wait();
+            co_await std::move(wait);
+        });
+        co_await std::move(open);
+        done = true;
+    };
+    startDetached(openDialog(root.get(), *l10n, gate, dialogClosed), "test");
     settle();
     auto* dialog = anywhere<DesktopReopenDialog>(QStringLiteral("desktop-reopen-dialog"));
     ASSERT_NE(dialog, nullptr);
@@ -742,6 +842,21 @@
     // by itself.
     gate->released = true;
     ASSERT_TRUE(waitUntil([&] { return dialogClosed; }));
+
+    // The other answer to the question drops the reason of a second dialog. The gate holds again,
+    // so a send started by mistake would be counted as waiting there.
+    gate->released = false;
+    dialogClosed = false;
+    startDetached(openDialog(root.get(), *l10n, gate, dialogClosed), "test");
+    settle();
+    dialog = anywhere<DesktopReopenDialog>(QStringLiteral("desktop-reopen-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("reopen-reason"))->setPlainText(QStringLiteral("Era o papel"));
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
+    question()->accept();
+    ASSERT_TRUE(waitUntil([&] { return dialogClosed; }));
+    EXPECT_EQ(gate->waiting, 0);
 }
 
 } // namespace
